The docking tests put local stand-ins, a track map and two clocks, into the main window's registry and take them out again with statements near the end of the test. If a fatal check fails first, for example when the map refuses to dock, those statements are skipped. The registry then still points at destroyed objects while the main window shuts down, so one plain failure can become a crash that hides it. The stand-ins should leave the registry before they are destroyed, however the test ends. What the tests check must stay the same.

The registry in `f.window->Windows` stores plain pointers. `Provide<TrackMapPeer>(&map)` records the address of a stand-in, and `FindAll<ClockWindows>()` returns a list of raw `ToolWindow*`. Neither learns when the object behind the pointer is destroyed. The stand-ins are locals declared after the fixture, so C++ destroys them first, and the main window is still alive at that moment because the fixture owns it.

The tests know about this order and handle it by hand. The map panel test calls `Provide<TrackMapPeer>(nullptr)` after `map.UnDock()`, with a comment saying that the map dies before the fixture. The clock test clears the clock list and then resets the map, and the `EnableTrackMap` test resets the map as its last statement. All of this works only when control reaches those statements.

In the map panel test control does not always get there. `ASSERT_TRUE(map.DockInto(QStringLiteral("pgMaster")))` stands between the registration and the release, and a failed googletest ASSERT returns from the test body at once. The clock test probably has a fatal check of its own on the way, around the lookup of the `est1` item before it is triggered. The `EnableTrackMap` test follows the same pattern, so the next ASSERT someone adds to it could bring the same hole.

Take the case where `DockInto` returns false. Under the present lines the ASSERT records the failure and returns, `map` is destroyed, and the registry still answers `Find<TrackMapPeer>()` with the old address of `map`. The fixture's destructor then resets the window. Its shutdown probably asks the track map peer to stop its timers or save something, and that would be a virtual call through a dead object. The useful message, that the map would not dock, may then be followed or replaced by a crash.

The release therefore belongs in a destructor. I want two small classes beside `DockingFixture`: `ListedTrackMap`, which provides a map on construction and provides null on destruction, and `ListedClocks`, which assigns the clock list and clears it on destruction. Both hold a reference to the registry. Copying is deleted, because the death of a copy would end the listing early.

With the same failing input, the ASSERT still records its failure and returns, but the listing is declared after the map and is therefore destroyed before it. By the time the map's destructor runs, `Find<TrackMapPeer>()` gives null, which is the state the registry has before any map is made. The window then shuts down as it does after a passing run, and the log keeps the one failure that matters.

I considered putting the release into the destructor of `DockingFixture`, which would need no new classes. That destructor runs after the locals are gone, so the map would still be registered during its own destruction. A visible floating window that is being destroyed can still cause events, and the main window could follow the registry back into it. Releasing before the stand-in dies is the only order I trust here.

Declaring the stand-ins before the fixture would avoid the dangling pointer but create another problem. A map docked into the main window is a child widget of it, so a window destroyed first would try to delete an object on the stack. Turning the ASSERT into an EXPECT is no better, since it would let the test continue with assumptions that have just proved false.

The map panel test needs care because its release is not at the very end. After it, the test moves the splitter by hand with `sizes[at] = 260`, and it does that with no map in the registry. If the listing lasted for the whole loop pass, a map that has just been undocked and floats would still be registered there, and the window could treat the panel differently. I therefore put the listing and the checks that need it into an inner block, which ends right after `map.UnDock()`. The map itself stays outside the block and lives as long as it does today.

On a passing run nothing observable should differ in that test. While the map floats, the panel's size is expected to be 0 and its minimum width 0. Once the map docks, the expected values are 300 and 100. The registry becomes null at the same point as before, after the undocking and before the splitter is moved. These checks keep their values and their order.

In the clock test the map is listed right after `ownWindow` is set, and the clocks after `shown.show()`, which keeps the order of the registrations. The release order follows from the declarations: the clock list empties first, then the two clocks die, then the map leaves the registry, and then the map dies. The null entry still goes into the list, because the test wants the window to pass over it. The `moved` list is captured by reference in the hook and is destroyed before the clock list is cleared, but nothing moves the window between those two destructors, so the hook should not run then.

No new test case is needed, since the fault only shows when another check fails, and a test that fails on purpose has no place in this suite. What the existing tests must go on pinning down is the passing behaviour: the widths while the map floats and after it docks, the clocks asked to follow, and the null image passed to a map that has its own window. A quick manual check is to ask for a site name that does not exist in the map panel test and confirm that the run ends with that single failure. I also include `<vector>` directly, because `ListedClocks` names the type in its constructor.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "grids/cells/GridOptions.h"
 #include "common/ServiceStandIns.h"
@@ -67,6 +68,36 @@
   // The lock is set through a free function and not on the window, so a test that locks docking
   // would otherwise leave it locked for the next one.
   ~DockingFixture() { SetDockingLocked(false); }
+};
+
+// The registry holds plain pointers, and a test's stand-ins are locals that die before the fixture
+// and its window. The two classes below take the stand-ins out of the registry again however the
+// test ends, a failed ASSERT included. Declare them after what they list, so that they go first.
+class ListedTrackMap {
+ public:
+  ListedTrackMap(WindowRegistry& windows, TrackMapPeer& map) : windows_(windows) {
+    windows_.Provide<TrackMapPeer>(&map);
+  }
+  ~ListedTrackMap() { windows_.Provide<TrackMapPeer>(nullptr); }
+  ListedTrackMap(const ListedTrackMap&) = delete;
+  ListedTrackMap& operator=(const ListedTrackMap&) = delete;
+
+ private:
+  WindowRegistry& windows_;
+};
+
+class ListedClocks {
+ public:
+  // A null entry is allowed, as in the registry's own list.
+  ListedClocks(WindowRegistry& windows, const std::vector<ToolWindow*>& clocks) : windows_(windows) {
+    windows_.FindAll<ClockWindows>() = clocks;
+  }
+  ~ListedClocks() { windows_.FindAll<ClockWindows>().clear(); }
+  ListedClocks(const ListedClocks&) = delete;
+  ListedClocks& operator=(const ListedClocks&) = delete;
+
+ private:
+  WindowRegistry& windows_;
 };
 
 }  // namespace
@@ -225,23 +256,24 @@
     sizes[at] = 300;
     results.setSizes(sizes);
     TfrmCarTracker map;
-    f.window->Windows.Provide<TrackMapPeer>(&map);
-    map.show();  // floating and visible
-    f.window->pnlTrackMapResize();
-    EXPECT_TRUE(f.window->MapPanelGaveUpWidth());
-    EXPECT_EQ(results.sizes().value(at), 0) << flipped;
-    // The minimum width has to drop along with the size, or it would hold the panel open; docking
-    // the map restores it to 100.
-    EXPECT_EQ(f.window->TrackMapPanel()->minimumWidth(), 0);
-
-    // Docked back (here into the master pages): the panel takes its stored width again.
-    ASSERT_TRUE(map.DockInto(QStringLiteral("pgMaster")));
-    EXPECT_FALSE(f.window->MapPanelGaveUpWidth());
-    EXPECT_EQ(results.sizes().value(at), 300) << flipped;
-    EXPECT_EQ(f.window->TrackMapPanel()->minimumWidth(), 100);
-    map.UnDock();
-    // The map is a local that dies before the fixture, so the registry must let go of it here.
-    f.window->Windows.Provide<TrackMapPeer>(nullptr);
+    {
+      // Listed for this block only: the splitter move below runs without a map in the registry.
+      const ListedTrackMap listed(f.window->Windows, map);
+      map.show();  // floating and visible
+      f.window->pnlTrackMapResize();
+      EXPECT_TRUE(f.window->MapPanelGaveUpWidth());
+      EXPECT_EQ(results.sizes().value(at), 0) << flipped;
+      // The minimum width has to drop along with the size, or it would hold the panel open; docking
+      // the map restores it to 100.
+      EXPECT_EQ(f.window->TrackMapPanel()->minimumWidth(), 0);
+
+      // Docked back (here into the master pages): the panel takes its stored width again.
+      ASSERT_TRUE(map.DockInto(QStringLiteral("pgMaster")));
+      EXPECT_FALSE(f.window->MapPanelGaveUpWidth());
+      EXPECT_EQ(results.sizes().value(at), 300) << flipped;
+      EXPECT_EQ(f.window->TrackMapPanel()->minimumWidth(), 100);
+      map.UnDock();
+    }
 
     // The user's splitter move is saved as the map's width on either side.
     sizes[at] = 260;
@@ -345,12 +377,12 @@
     DockingFixture f;
     MapPeer map;
     map.ownWindow = c.mapOwnWindow;
-    f.window->Windows.Provide<TrackMapPeer>(&map);
+    const ListedTrackMap listedMap(f.window->Windows, map);
     ToolWindow shown(QStringLiteral("Clock_0")), hidden(QStringLiteral("Clock_1"));
     shown.show();
     // The hidden clock must be left where it is, and the null entry must be passed over without
     // being used.
-    f.window->Windows.FindAll<ClockWindows>() = {&shown, &hidden, nullptr};
+    const ListedClocks listedClocks(f.window->Windows, {&shown, &hidden, nullptr});
     QList<ToolWindow*> moved;
     // Replaces the real move with a record of which clocks were asked to follow.
     testsupport::NumberedWindowsOf(f.window->Windows).MoveLinked = [&moved](ToolWindow& clock) { moved << &clock; };
@@ -363,17 +395,13 @@
     f.window->Item(QStringLiteral("est1"))->trigger();
     EXPECT_EQ(moved.count(&shown) > 0, c.moved > 0) << c.mapOwnWindow;
     EXPECT_FALSE(moved.contains(&hidden));
-    // The list holds plain pointers to the two local clocks, so it is emptied before they are
-    // destroyed.
-    f.window->Windows.FindAll<ClockWindows>().clear();
-    f.window->Windows.Provide<TrackMapPeer>(nullptr);
   }
 }
 
 TEST(MainDocking, EnableTrackMapDrawsIntoTheMainImageAndHidesHideBorders) {
   DockingFixture f;
   TfrmCarTracker map;
-  f.window->Windows.Provide<TrackMapPeer>(&map);
+  const ListedTrackMap listed(f.window->Windows, map);
   // The map has not been shown yet, so it is given the main window's own image label, and its Hide
   // Borders item is hidden.
   f.window->EnableTrackMap();
@@ -384,7 +412,6 @@
   // Null is passed on purpose, to take the main image away from a map that has its own visible
   // window; the marker value 1 would mean that no call came.
   EXPECT_EQ(map.image, nullptr);
-  f.window->Windows.Provide<TrackMapPeer>(nullptr);
 }
 
 #include "MainDockingTest.moc"
